The Datron export tests leave several rules of the macro program unchecked. No case changes from one tool station to another, no arc record has both X and Y set, and the retract before a given park point is mentioned in a comment but never compared. Please also cover a work area of another size, an export over a program already at the target, a cancelled export over such a program, and a tool line with no ball radius, no name and a long decimal. A mistake there would reach the machine unnoticed. Existing checks must keep their strength.

I start from the station check in ToolChangesArcsAndParkPositions. It feeds two op 157 records that both carry station 2, passes 'N' for the tool numbers, and expects one "Werkzeug" line, which is "Werkzeug 0, 0, 0, 1;". That pins the suppression of a repeated change. It cannot tell a correct exporter from one that writes the first change and then ignores every later one, because both give exactly one line.

The missing counterpart is a job with stations 2 and 5 and with 'J', which the export's header documents as the letter that writes the changer stations. For this job I expect two "Werkzeug" lines, the first starting with "Werkzeug 2," and the second with "Werkzeug 5,". I put a move and a draw after each op 157 record, so the case does not depend on whether a change is written at once or just before the next movement. I compare only the station part, since the remaining values are not what this case is about.

The arc checks have a similar blind spot. The records there are {13, 5, 0, kQuarter} and {13, 2.5f, 0, -kQuarter}, so Y is 0 both times. The first value on the "Kreis" line is meant to be twice the length of the record's X and Y, yet twice X alone also gives 10 and 5 for these inputs. A regression that dropped Y would pass.

I therefore add records whose X and Y are both set and whose lengths are exact in floating point. For {13, 3, 4, kQuarter} the length is 5, so the line has to start with "Kreis 10,", whereas twice X would give 6. For {13, 1.5f, 2, -kQuarter} the length is 2.5 and the line has to start with "Kreis 5,", whereas twice X would give 3. The start angle is no longer 0 for these vectors, and nothing in the present checks settles how it is written, so I check only the diameter.

The park check has a comment that promises two movements, the retract where the tool stands and then the park point. The comparison takes only the last two lines, which are the park point and ";!Programmende!", so the retract could vanish without a failure. Extending that comparison in place would force me to state where the tool stands after the last arc, and I would rather not derive an arc end point in a parking check.

A straight drawing answers the question directly. With a move to (1, 2), a draw to (3, 2) and a park point at (20, 30, 8), the tool stands at (3, 2). The last three lines should be "Axyz 1,3,2,8,0,0;", "Axyz 1,20,30,8,0,0;" and ";!Programmende!". That the retract uses the park height is an inference, but a well-supported one: the header describes Z of the park record as the park height, and the other parking cases probably behave the same way. I choose 8 because it differs from the start height 5, so a retract to the wrong height shows up.

The workpiece size is another value that could be a constant without any test noticing, since the fixture probably sets the same area for every case. I set the far corner to 200 by 80 inside one test and expect a single "wdef" line that starts with "wdef 200, 80, ". I leave the rest of that line alone, because the area size is the only thing this case varies. The fixture has to put WorkArea back after each test, which I believe it does; that is worth confirming, because the test assigns the global directly.

Two cases concern a file that is already at the target. The header says that a failed or stopped writing leaves the target as it was, which implies that a successful one replaces it. I write the program once, overwrite the target with 10000 'x' characters, write it again and compare the machining parts. If the file were not shortened, the leftover characters would break the check in CrLfLines that every line ends with CR LF. If the program were appended, the first line would begin with 'x', so I also require it to begin with "!". I do not compare the two headers in full, because a comment line there could hold something that changes between runs.

The cancelled export gets its own test instead of a change to CancelledOptionsWriteNothing. That test starts without an earlier program, and that situation deserves to remain covered. The new one puts a short text at the target, queues Esc (key 27) before calling ExportDatron, expects false, and then expects the same text byte for byte. It clears the key queue before and after, so a stray key can neither influence it nor leak into a later test.

For the tool line, the present expectation "T7 FrS=0.5 FrK=1.25 FWi=45 SnR=3 FEt=2  V-cutter" has every part filled in. FormatToolLine is documented to write the ball radius only when it is above 0 and to limit numbers to three decimals. With station 12, tip radius 0.1234, ball radius 0, flank angle 22.5, shaft radius 3, depth 2 and an empty name, I expect "T12 FrS=0.123 FWi=22.5 SnR=3 FEt=2  ". The two trailing blanks are deliberate, since they come before the name even when it is empty. I pick 0.1234 because it is not near a rounding boundary, so the case does not depend on how a tie is rounded.

Several of these cases need the lines that start with a given word. The station check already does this inline with std::count_if and a lambda, but a count alone cannot show which stations were written. I add a small static helper, Starting, to the fixture that returns the matching lines in program order, and I use it for the existing count as well. The prefix stays "Werkzeug" and the expected number stays 1, so that check is as strict as before. I prefer this to repeating the lambda, because the new cases need the text of the lines too.

Where I index into a result, I assert its size first, so an exporter that writes too few lines produces a readable failure instead of an access out of range. I deliberately leave out two different stations under 'N', because nothing here settles whether that gives one change to 0 or two. I also add no case that accepts the options dialog, since that would rest on its default answers. Everything expected comes from the documented behaviour of the export or from values that the neighbouring checks already establish.

@@ -63,6 +63,13 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].rfind("wdef ", 0) == 0) return Lines(all.begin() + long(i) + 1, all.end());
     return {};
+  }
+  // The lines that begin with the given text, in the order of the program.
+  static Lines Starting(const Lines& all, const std::string& text) {
+    Lines found;
+    for (const std::string& line : all)
+      if (line.rfind(text, 0) == 0) found.push_back(line);
+    return found;
   }
   TBoxRec savedArea_{};
 };
@@ -83,6 +90,34 @@
                               "Park", ";!Programmende!"}));
 }
 
+TEST_F(DatronTest, WorkpieceSizeFollowsTheWorkArea) {
+  WorkArea.Max = {5, 200, 80};
+  const Lines wdef = Starting(Write({Move(1, 2), Draw(3, 2)}, {kOpMove, 1, 2, 5}, 'J', {0, 0, 0, 0}), "wdef ");
+  ASSERT_EQ(wdef.size(), 1u);
+  EXPECT_EQ(wdef[0].rfind("wdef 200, 80, ", 0), 0u) << wdef[0];
+}
+
+TEST_F(DatronTest, ParkPointComesAfterTheRetract) {
+  const Lines body = Body(Write({Move(1, 2), Draw(3, 2)}, {kOpMove, 1, 2, 5}, 'J', {kOpMove, 20, 30, 8}));
+  ASSERT_GE(body.size(), 3u);
+  // The tool goes to the park height 8 where the drawing ends, and only then across to the point.
+  EXPECT_EQ(Lines(body.end() - 3, body.end()),
+            (Lines{"Axyz 1,3,2,8,0,0;", "Axyz 1,20,30,8,0,0;", ";!Programmende!"}));
+}
+
+TEST_F(DatronTest, EarlierProgramIsReplacedWhole) {
+  const Records drawing{Move(1, 2), Draw(3, 2)};
+  const TElementRec start{kOpMove, 1, 2, 5};
+  const Lines fresh = Body(Write(drawing, start, 'J', {0, 0, 0, 0}));
+  ASSERT_FALSE(fresh.empty());
+  // Longer than the program, so that a target that is not shortened shows its old end.
+  WriteFile("out.MCR", std::string(10000, 'x'));
+  const Lines again = Write(drawing, start, 'J', {0, 0, 0, 0});
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().rfind("!", 0), 0u);
+  EXPECT_EQ(Body(again), fresh);
+}
+
 TEST_F(DatronTest, ToolDepthsGiveClearanceRapidsAndNegativeDraws) {
   // Op 156 holds feed 2, depth 1.5 and clearance 4; 155 adds the plunge feed 0.5, and 157 the
   // speed and station 3.
@@ -101,8 +136,16 @@
 TEST_F(DatronTest, ToolChangesArcsAndParkPositions) {
   // The same station twice gives one change; without tool numbers it is 0.
   const Lines same = Body(Write({{157, 30000, 0, 2}, {157, 30000, 0, 2}}, {0, 0, 0, 0}, 'N', {0, 0, 0, 0}));
-  EXPECT_EQ(std::count_if(same.begin(), same.end(), [](const std::string& l) { return l.rfind("Werkzeug", 0) == 0; }), 1);
+  EXPECT_EQ(Starting(same, "Werkzeug").size(), 1u);
   EXPECT_EQ(same.front(), "Werkzeug 0, 0, 0, 1;");
+
+  // Another station gives a second change, and with 'J' each change names its station.
+  const Records twoTools{{157, 30000, 0, 2}, Move(0, 0), Draw(10, 0), {kOpBlockEnd, 0, 0, 0},
+                         {157, 30000, 0, 5}, Move(0, 0), Draw(10, 0), {kOpBlockEnd, 0, 0, 0}};
+  const Lines changes = Starting(Body(Write(twoTools, {0, 0, 0, 0}, 'J', {0, 0, 0, 0})), "Werkzeug");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].rfind("Werkzeug 2,", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("Werkzeug 5,", 0), 0u) << changes[1];
 
   const Lines arcs = Body(Write({Move(5, 0), {13, 5, 0, kQuarter}, Move(0, 0), {13, 2.5f, 0, -kQuarter}},
                                 {0, 0, 0, 0}, 'J', {kOpMove, 20, 30, 2}));
@@ -110,6 +153,12 @@
   // 2.5 gives 5. A negative sweep is written as -90, and the 0 before it becomes -360.
   EXPECT_NE(std::find(arcs.begin(), arcs.end(), "Kreis 10,0,0,0,0,90,0,0,2,1,0;"), arcs.end());
   EXPECT_NE(std::find(arcs.begin(), arcs.end(), "Kreis 5,0,0,-360,0,-90,0,0,2,1,0;"), arcs.end());
+  // With X and Y both set the diameter still comes from the length: (3, 4) is 5 long, (1.5, 2) 2.5.
+  const Lines slanted = Starting(Body(Write({Move(3, 4), {13, 3, 4, kQuarter}, Move(1.5f, 2), {13, 1.5f, 2, -kQuarter}},
+                                            {0, 0, 0, 0}, 'J', {0, 0, 0, 0})), "Kreis ");
+  ASSERT_EQ(slanted.size(), 2u);
+  EXPECT_EQ(slanted[0].rfind("Kreis 10,", 0), 0u) << slanted[0];
+  EXPECT_EQ(slanted[1].rfind("Kreis 5,", 0), 0u) << slanted[1];
   // Park "N": the retract where the tool stands, then the park point.
   ASSERT_GE(arcs.size(), 3u);
   EXPECT_EQ(Lines(arcs.end() - 2, arcs.end()), (Lines{"Axyz 1,20,30,2,0,0;", ";!Programmende!"}));
@@ -133,6 +182,22 @@
   EXPECT_EQ(line, "T7 FrS=0.5 FrK=1.25 FWi=45 SnR=3 FEt=2  V-cutter");
 }
 
+TEST_F(DatronTest, ToolLineWithoutBallRadiusOrName) {
+  TToolRec tool{};
+  InitToolRec(tool, 0);
+  tool.Station = 12;
+  tool.TipRadius = 0.1234f;
+  tool.BallRadius = 0;
+  tool.FlankAngle = 22.5f;
+  tool.ShaftRadius = 3;
+  tool.PlungeDepth = 2;
+  tool.Name[0] = 0;
+  std::string line;
+  FormatToolLine(tool, line);
+  // No "FrK" part, three decimals at most, and the two blanks stay although no name follows.
+  EXPECT_EQ(line, "T12 FrS=0.123 FWi=22.5 SnR=3 FEt=2  ");
+}
+
 TEST_F(DatronTest, CancelledOptionsWriteNothing) {
   PutRecords("job.TMP", {Move(1, 2), Draw(3, 2)});
   ClearKeyQueue();
@@ -144,6 +209,17 @@
   ClearKeyQueue();
 }
 
+TEST_F(DatronTest, CancelledOptionsKeepAnEarlierProgram) {
+  const std::string earlier = "an earlier program\r\n";
+  PutRecords("job.TMP", {Move(1, 2), Draw(3, 2)});
+  WriteFile("out.MCR", earlier);
+  ClearKeyQueue();
+  PushKey(27);
+  EXPECT_FALSE(ExportDatron("job.TMP", Path("out.MCR")));
+  EXPECT_EQ(ReadFile("out.MCR"), earlier);
+  ClearKeyQueue();
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
